Writing the torrent list as JSON wastes storage on every row. The buffer that a row is formatted in loses its storage before each row, so each row grows it again from nothing. Each stretch of text that needs no escape is also first converted into a temporary byte array and then copied into the row. On a long listing this repeats for every field of every torrent. Row storage should carry over from one row to the next, and text should be encoded directly into the output. The JSON must stay byte for byte the same, and a consumer that keeps a piece it was handed must still find it unchanged.

The defect here is in how storage is handled, not in the text produced. `row.clear()` runs at the start of each row, which only makes sense if `row` outlives the iteration and is meant to be reused. In Qt, though, `QByteArray::clear()` does not merely set the size to zero: it makes the array null and lets go of its allocation. The appends that follow therefore start from a capacity of 0 on every row, and the reuse that the code is evidently after never happens.

The second half of the waste is in `appendJsonString`. Both places that emit an unescaped stretch call `toUtf8()` on a slice of the text and append the result. Each of those calls returns a `QByteArray` of its own, which is copied into `out` and then destroyed. Keeping the row's storage alone would leave one such temporary for nearly every field, so both halves need to change together.

For the row, `resize(0)` is the natural replacement, because it keeps the allocation while nobody else shares it. The shared case matters as well: the writer's callback receives a `const QByteArray&` and may copy it, and such a copy shares the storage. Then `resize(0)` detaches, which leaves the copy intact but leaves `row` without room. I therefore read `row.capacity()` first and call `reserve(room)` after the resize. When the storage was kept, the reserve has nothing to do. When a consumer holds the piece, it makes one allocation of the earlier capacity instead of a series of growing ones.

For the text, I want Qt to go on doing the encoding, since a hand-written UTF-8 encoder would add surrogate arithmetic for no gain. `QStringEncoder` offers what is needed: `requiredSpace()` gives an upper bound for a given number of UTF-16 units, and `appendToBuffer()` writes into memory that the caller supplies and returns the end of what it wrote. A small helper, `appendUtf8`, extends `out` by that bound, encodes at the old end and cuts the size back to the bytes actually written. I extend with `append(count, '\0')` rather than `resize()`, so that the array grows the way it does for other appends. The price is filling bytes that are overwritten or cut off at once.

Take the text `a"b`. Today the stretch `a` becomes a temporary array, the quote is written as an escape, and `b` becomes a second temporary; the literal is the six bytes `"a\"b"`. With the helper the same six bytes come out, but `a` and `b` are each encoded in place. For a text that is just `é`, the encoder asks for more room than it uses, writes the two bytes C3 A9, and the final `resize` drops the rest. For the row buffer, suppose one row takes 400 bytes and the next 380: today the second starts again from capacity 0, while afterwards it starts with room for at least 400 and needs no growth for its final size.

Empty stretches are common, because two adjacent escapes have nothing between them and a text may begin or end with one. The helper returns at once for those. Lone surrogates have to stay out of the encoder, which would replace them; the function's contract already gives them a `\u` escape of their own, so a stretch passed to the helper holds only whole pairs. The encoder is created without the flag that writes a byte order mark, so none can slip into the middle of the output.

The only other thing to change is the include for `QStringEncoder`, which belongs to the same Qt Core library as `QByteArray`. No signature changes, and callers receive the same pieces in the same order.

A test should pin the bytes rather than the allocations, since capacity is Qt's business. Useful cases are a text with adjacent escapes, one with a surrogate pair beside a quote, and an empty text. One more should keep every piece in a list while a long row is followed by a shorter one, and then check that the earlier pieces still hold their own text.

@@ -1,5 +1,6 @@
 #include "cli/json_rows.h"
 
+#include <QStringEncoder>
 #include <algorithm>
 #include <array>
 #include <iterator>
@@ -19,6 +20,21 @@
     {u'"', "\\\""}, {u'\\', "\\\\"}, {u'\b', "\\b"}, {u'\f', "\\f"},
     {u'\n', "\\n"}, {u'\r', "\\r"},  {u'\t', "\\t"},
 };
+
+// Encodes a run straight into the storage of `out`, with no array of its own in between. The
+// run holds no lone surrogate, so the encoder has nothing to replace or to keep for later.
+void appendUtf8(QByteArray& out, QStringView run) {
+    if (run.isEmpty()) {
+        return;
+    }
+    QStringEncoder encoder(QStringEncoder::Utf8);
+    const qsizetype start = out.size();
+    // Room for the longest encoding the run can have, cut back to what was written.
+    out.append(encoder.requiredSpace(run.size()), '\0');
+    char* const begin = out.data() + start;
+    const char* const end = encoder.appendToBuffer(begin, run);
+    out.resize(start + qsizetype(end - begin));
+}
 
 char hexDigit(unsigned v) {
     return "0123456789abcdef"[v & 0xF];
@@ -46,7 +62,7 @@
             ++i;
             continue;
         }
-        out.append(text.sliced(written, i - written).toUtf8());
+        appendUtf8(out, text.sliced(written, i - written));
         const auto* escape = std::find_if(std::begin(kShortEscapes), std::end(kShortEscapes),
                                           [u](const ShortEscape& e) { return e.letter == u; });
         if (escape != std::end(kShortEscapes)) {
@@ -56,7 +72,8 @@
         }
         written = i + 1;
     }
-    out.append(text.sliced(written).toUtf8()).append('"');
+    appendUtf8(out, text.sliced(written));
+    out.append('"');
 }
 
 void writeTorrentsJson(const TorrentList& torrents,
@@ -82,7 +99,12 @@
             {"type", t.type()},
             {"up", t.up()},
         }};
-        row.clear();
+        // Not clear(), which gives the storage up: the next row is written where the last one
+        // was. If `write` kept a copy of that one, the copy keeps the storage and this row gets
+        // as much of its own at once.
+        const qsizetype room = row.capacity();
+        row.resize(0);
+        row.reserve(room);
         row.append("    {\n");
         bool first = true;
         const auto key = [&row, &first](const char* name) {
